Several keyboard focus tests step through a table of keys and check the holder after each one, and every test spells out its own table and loop. A failure says only "after Tab", although the same key occurs several times in a table, so it is hard to tell which move went wrong. In the host focus chain test, a misspelled key name presses nothing and can still pass. Please have these walks written one way, with failures that show the route taken so far, unknown key names failing, and, in the walks without a web page, each step checking that moving the focus pressed no control.

Five tests here do the same thing: press a key, look at who has the keyboard, compare that with a table row, and go on. Each of them declares its own anonymous struct and its own loop. Three tables use a `bool back` to choose between `shiftTab()` and `tab()`, one stores a `guint` together with a printable name, and one stores the key as a string and compares it in a chain of `if` statements.

The first weakness is the failure message. In the open menu test the rows `{false, "item"}` occur twice, as the first and the third step. If either of them ends on the wrong control, the message is "after Tab" with "item" expected, so the two failures read the same. Focus bugs depend on the path that led to the position, so the missing information is exactly what a reader needs first.

The second weakness is in the string table of the host focus chain test. Its loop runs `if (name == "Tab") tab();` and three similar comparisons, with nothing for a name that matches none of them. The table also has rows that expect the focus to stay put, such as the second `{"Up", "first"}`. Were that row written as "up", no key would be pressed, `holder()` would still be "first", and the row would pass without testing anything.

The third point is about presses. The chain test and the arrow test check `pressed.empty()` once, after the whole walk, so a failure there does not say which key caused the press. The open menu test steps through "item" and "disc", which both count their presses, but its loop compares the holder only.

I want one description of a step and one loop that runs it. `Step` holds the key's name and the expected holder, both as strings. I choose names over key values because a row then reads the way a person describes the move, and the same word can go straight into the failure text. The thirteen rows of the chain test already have that form and can stay exactly as they are.

An enum or a set of typed constants would catch a misspelling at compile time, which is a real advantage. It would also need a mapping from each constant to its printable name and to its GDK arguments, and it would rewrite rows that are fine today. With five keys in use, I prefer a `press` function that knows the names and calls `ADD_FAILURE()` for any other. The mistake then fails the test and prints the offending name, which is enough for a table in a test.

`press` keeps using `tab()` and `shiftTab()`, so Shift+Tab still goes through GDK as `GDK_KEY_ISO_Left_Tab` with the shift mask on the Tab key. Up, Down and Left go through `key` with their own key values, as the present loops do. Every key therefore still ends in `settle()`, and the timing of the steps does not change.

`walk` starts a string with the current holder and extends it after each key with the key's name and the new holder. That string goes into `SCOPED_TRACE`, so it appears beside any failure of that step. Suppose the third Tab in the open menu wrongly stays on "disc". The present text is "after Tab" with "item" expected. The new trace reads "entry -Tab-> item -Tab-> disc -Tab-> disc", which points at the third move and shows the two before it.

Inside the same loop I compare `pressed` with a copy taken before the walk. I use a copy instead of `pressed.empty()` so that a walk may also begin after some controls were pressed on purpose. For the chain and arrow tests this is the condition they already check at the end, now tied to a step, and I keep their final checks. For the open menu it is a new check. It should hold, because the chain test already expects Tab and Shift+Tab to press nothing.

The covering window test has an extra condition after every key: `focus()` must be null, so that no host widget gets GTK's focus under the library's window. That belongs to this one test, because in the host focus chain the entry and the host button are expected holders. I let `walk` take an optional function that runs after each step, and the test passes its check there with its message unchanged. The check runs within the scope of the trace, so its failure shows the route too.

The live page test is different in a way that matters. Its loop waits with `pumpUntil` until `where()` gives the expected place, and it stops at the first miss because it uses `ASSERT_TRUE`. The other four tests compare straight after the key has settled. If I moved all five to waiting, a focus that arrives late would start to pass in four tests that reject it now. If I moved the page to an immediate comparison, it would probably fail whenever the engine answers later than the settling time.

So the page test keeps its own loop, its waiting and its fatal assertion, and shares only `Step` and `press`. It builds the same kind of route text, with `where()` as the starting point. Each expected place is appended once the wait has succeeded, since at that moment it is also the actual place. A failure then prints the route, the place found and the place wanted. The Tab and Return that follow the loop are unaffected.

All expected holders stay in their present order, and the keys are the same. In the covering window table `{false, "send"}` becomes `{"Tab", "send"}`, and `{true, "close"}` becomes `{"Shift+Tab", "close"}`. In the arrow table the pair of `GDK_KEY_Up` and "Up" shrinks to the name, which also ends the chance that the value and the name in a row disagree.

Failures of the holder check now come from a line inside `walk`, not from a line of the test. The test's name is still in the output, and the route identifies the step better than the old line number did, because that number was the same for every row of a table. The checks inside `walk` are `EXPECT_EQ`, so a walk continues after a miss, as those loops do now. What has to be pinned down is therefore in the helper itself: the holder after each key, no press on the way, and no unknown key name accepted.

@@ -91,6 +91,37 @@
   }
   void tab() { key(GDK_KEY_Tab); }
   void shiftTab() { key(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, GDK_KEY_Tab); }
+  // Presses a key by its name in a walk's table; a name that stands for no key fails the test.
+  void press(const std::string& name) {
+    if (name == "Tab") return tab();
+    if (name == "Shift+Tab") return shiftTab();
+    if (name == "Up") return key(GDK_KEY_Up);
+    if (name == "Down") return key(GDK_KEY_Down);
+    if (name == "Left") return key(GDK_KEY_Left);
+    ADD_FAILURE() << "no key of a walk is named " << name;
+  }
+
+  // One step of a walk through the focus: the key, then who holds the keyboard.
+  struct Step {
+    std::string key;
+    std::string holder;
+  };
+  // Presses each step's key and checks that the step's holder has the keyboard and that the key
+  // pressed no control; `alsoCheck` runs after each step. A failure shows the way so far, since the
+  // same key comes several times in a walk.
+  void walk(const std::vector<Step>& steps, const std::function<void()>& alsoCheck = {}) {
+    const std::vector<std::string> pressedBefore = pressed;
+    std::string way = holder();
+    for (const auto& step : steps) {
+      press(step.key);
+      const std::string now = holder();
+      way += " -" + step.key + "-> " + now;
+      SCOPED_TRACE(way);
+      EXPECT_EQ(now, step.holder);
+      EXPECT_EQ(pressed, pressedBefore) << "moving the focus pressed a control";
+      if (alsoCheck) alsoCheck();
+    }
+  }
 
   GtkWidget* focus() const { return gtk_window_get_focus(GTK_WINDOW(toplevel)); }
   // Who has the keyboard, as a name: a host widget, a library control, the first responder.
@@ -120,11 +151,7 @@
 
 TEST_F(GtkDisplayFocusTest, TheLibrarysControlsFollowTheHostsWidgetsInTheFocusChain) {
   ASSERT_EQ(holder(), "entry");
-  // Each step: the key, then who holds the keyboard.
-  const struct {
-    const char* key;
-    std::string holder;
-  } steps[] = {
+  walk({
       {"Tab", "host button"},
       {"Tab", "first"},
       {"Tab", "second"},
@@ -138,15 +165,7 @@
       {"Up", "first"},
       {"Down", "second"},
       {"Down", "second"},
-  };
-  for (const auto& step : steps) {
-    const std::string name = step.key;
-    if (name == "Tab") tab();
-    if (name == "Shift+Tab") shiftTab();
-    if (name == "Up") key(GDK_KEY_Up);
-    if (name == "Down") key(GDK_KEY_Down);
-    EXPECT_EQ(holder(), step.holder) << "after " << name;
-  }
+  });
   EXPECT_TRUE(pressed.empty());
 }
 
@@ -185,15 +204,8 @@
   settle();
   ASSERT_TRUE(pumpUntil([&] { return ui::Responder::currentFirstResponder() == text; }));
   EXPECT_EQ(holder(), "text");
-  const struct {
-    bool back;
-    std::string holder;
-  } steps[] = {{false, "send"}, {false, "close"}, {false, "text"}, {true, "close"}, {true, "send"}};
-  for (const auto& step : steps) {
-    step.back ? shiftTab() : tab();
-    EXPECT_EQ(holder(), step.holder) << (step.back ? "after Shift+Tab" : "after Tab");
-    EXPECT_EQ(focus(), nullptr) << "a host widget got GTK's focus under the library's window";
-  }
+  walk({{"Tab", "send"}, {"Tab", "close"}, {"Tab", "text"}, {"Shift+Tab", "close"}, {"Shift+Tab", "send"}},
+       [&] { EXPECT_EQ(focus(), nullptr) << "a host widget got GTK's focus under the library's window"; });
   key(GDK_KEY_space);
   EXPECT_EQ(pressed, (std::vector<std::string>{"send"}));
   covering->setHidden(true);
@@ -239,19 +251,10 @@
   tab();
   tab();
   ASSERT_EQ(holder(), "disc");
-  const struct {
-    guint key;
-    const char* name;
-    std::string holder;
-  } steps[] = {
-      {GDK_KEY_Down, "Down", "disc"}, {GDK_KEY_Up, "Up", "near"},     {GDK_KEY_Up, "Up", "far"},
-      {GDK_KEY_Up, "Up", "far"},      {GDK_KEY_Down, "Down", "near"}, {GDK_KEY_Left, "Left", "near"},
-      {GDK_KEY_Down, "Down", "disc"},
-  };
-  for (const auto& step : steps) {
-    key(step.key);
-    EXPECT_EQ(holder(), step.holder) << "after " << step.name;
-  }
+  walk({
+      {"Down", "disc"}, {"Up", "near"}, {"Up", "far"}, {"Up", "far"},
+      {"Down", "near"}, {"Left", "near"}, {"Down", "disc"},
+  });
   EXPECT_TRUE(pressed.empty());
 }
 
@@ -265,14 +268,8 @@
   display->hostWindow()->addSubview(menu);
   settle();
   ASSERT_EQ(holder(), "entry");
-  const struct {
-    bool back;
-    std::string holder;
-  } steps[] = {{false, "item"}, {false, "disc"}, {false, "item"}, {true, "disc"}, {true, "item"}, {true, "disc"}};
-  for (const auto& step : steps) {
-    step.back ? shiftTab() : tab();
-    EXPECT_EQ(holder(), step.holder) << (step.back ? "after Shift+Tab" : "after Tab");
-  }
+  walk({{"Tab", "item"}, {"Tab", "disc"}, {"Tab", "item"},
+        {"Shift+Tab", "disc"}, {"Shift+Tab", "item"}, {"Shift+Tab", "disc"}});
   key(GDK_KEY_x);
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "") << "a key typed in the open menu reached the host's entry";
   menu->setAccessibilityViewIsModal(false);
@@ -343,15 +340,17 @@
     }
     return holder();
   };
-  const struct {
-    bool back;
-    std::string where;
-  } steps[] = {{false, "close"},       {false, "page:\"one\""}, {false, "page:\"two\""}, {false, "send"},
-               {true, "page:\"two\""}, {true, "page:\"one\""},  {true, "close"}};
+  const std::vector<Step> steps = {
+      {"Tab", "close"}, {"Tab", "page:\"one\""}, {"Tab", "page:\"two\""}, {"Tab", "send"},
+      {"Shift+Tab", "page:\"two\""}, {"Shift+Tab", "page:\"one\""}, {"Shift+Tab", "close"},
+  };
+  // Not a `walk`: the page may answer a key later, so each step waits for its holder.
+  std::string way = where();
   for (const auto& step : steps) {
-    step.back ? shiftTab() : tab();
-    ASSERT_TRUE(pumpUntil([&] { return where() == step.where; }))
-        << (step.back ? "after Shift+Tab: " : "after Tab: ") << where() << " in place of " << step.where;
+    press(step.key);
+    way += " -" + step.key + "-> ";
+    ASSERT_TRUE(pumpUntil([&] { return where() == step.holder; })) << way << where() << " in place of " << step.holder;
+    way += step.holder;
   }
   tab();
   ASSERT_TRUE(pumpUntil([&] { return where() == "page:\"one\""; })) << where();
